The profile checker overlooks four saved integers: `leftMatch`, `matchSeconds`, `MusicVolume` and `EffectsVolume`. An initialised profile with a music volume of 250 or a match length of minus five seconds passes as sound, so a bug that writes such a value goes unnoticed in simulations and soak runs. For initialised profiles, report a negative `matchSeconds` and a `leftMatch` other than 0 or 1 under the existing rule names for counters and flags, and a volume outside 0 to 100 as `volume_range`. Snapshots should include these four values. Profiles that lack the keys must still pass, and all four values may fall between checks.

The state rules judge ten of the fixed integer keys in three groups. `level_count`, `place` and `kills` must not be negative, `StartCounts` must lie between 0 and 3, and the keys in `keys::kFlags` must hold 0 or 1. The save format also defines `leftMatch`, `matchSeconds`, `MusicVolume` and `EffectsVolume`, each with a documented range. None of them is in `keys::kFlags` or in the counter loop, so a bad value in any of them produces no violation.

The cause starts earlier than the rules. `snapshot` fills its fixed keys from `keys::kIntegers`, and that array does not contain these four either. A new rule alone is therefore not enough: the state rules look integers up in the snapshot, and a lookup of a key that is not there probably throws. The keys have to enter the snapshot together with the rules that read them.

The most direct fix would be to extend `keys::kIntegers` and `keys::kFlags`, but those are shared constants of the save format, and other code may iterate over them for its own purposes. I prefer to keep the extra keys local to the checker, in two small arrays, `kMatchKeys` and `kVolumeKeys`. Reading the four straight from the store, as the nickname rule does, would also work. However, that rule does so because the nickname is text, and `snapshot` is documented as holding every key the rules read except the nickname. Integers belong in the snapshot.

For rule names I reuse what exists where the meaning matches. A negative `matchSeconds` is the same kind of fault as negative `kills`, so it joins that loop and reports `counter_negative`. A `leftMatch` outside 0 and 1 reports `flag_range`. No existing rule covers a percentage, so the volumes get `volume_range`, with the allowed range in the detail text as `StartCounts` already does. `matchSeconds` goes last in its loop and the other two rules follow the flag loop, so the violations reported today keep their relative order.

Take an initialised profile with `MusicVolume` = 250 that is otherwise sound. Under the present lines the value is never read and the rules report nothing for it. Under the new lines `isVolume(250)` is false, and the result holds `volume_range` with the detail "MusicVolume = 250 (0 to 100)". With `matchSeconds` = -5 the present counter loop skips the key, while the new loop reports `counter_negative` with "matchSeconds = -5". Volumes of 0 and 100 both pass, because both ends are included.

Missing keys need care, because an older profile may never have had a volume or a match length written. `getInt` returns 0 for a missing key, and 0 is a valid flag, a valid count and a valid volume, so such a profile passes without a separate presence test. The cost is that a volume held as text also reads as 0 and passes. That is how the store treats every integer key, so I leave it alone.

The comparison with the previous check should not gain any calls to `fell`. A later match can be shorter than the one before it, `leftMatch` can return to 0, and a player can turn the volume down, so a decrease in any of these is normal. The comment there lists values that may go down, and I extend it so that the omission reads as deliberate. The comment above `snapshot` speaks of one fixed key list, which becomes several. Its main point still holds: the key set does not depend on the store's contents, so two snapshots from one checker stay comparable key by key.

Callers will notice two things: `check` can return violations for these four keys, and `snapshot` returns four more entries. A test should start from a sound initialised profile and confirm that volumes of -1 and 101 are reported while 0 and 100 are not, for both volume keys. It should also cover `matchSeconds` = -1 and `leftMatch` = 2, a profile without any of the four keys, and a second check after the volume and the match length have both fallen, which must report nothing.

@@ -96,7 +96,16 @@
     return out;
 }
 
+// Integer keys that have rules here but are not listed in keys::kIntegers: the last match's record
+// and the two volume settings. An older profile may lack any of them; the store then reads 0, which
+// every rule on these keys accepts.
+constexpr std::string_view kMatchKeys[] = {keys::kLeftMatch, keys::kMatchSeconds};
+constexpr std::string_view kVolumeKeys[] = {keys::kMusicVolume, keys::kEffectsVolume};
+
 bool isFlag(int32_t v) { return v == 0 || v == 1; }
+
+// Volumes are saved in whole percent; silence (0) and full level (100) are both allowed.
+bool isVolume(int32_t v) { return v >= 0 && v <= 100; }
 
 // An empty string counts as blank as well, since the search finds nothing in it. Only the space
 // character is skipped: a lone tab is not blank.
@@ -178,11 +187,14 @@
 
 ProfileInvariants::ProfileInvariants(ProfileLimits limits) : limits_(std::move(limits)) {}
 
-// The set of keys depends on the limits and the fixed key list, not on the store's contents. Two
-// snapshots from one checker therefore hold the same keys and can be compared key by key.
+// The set of keys depends on the limits and the fixed key lists (keys::kIntegers, kMatchKeys and
+// kVolumeKeys), not on the store's contents. Two snapshots from one checker therefore hold the same
+// keys and can be compared key by key.
 std::map<std::string, int32_t> ProfileInvariants::snapshot(const eng::KeyValueStore& store) const {
     std::map<std::string, int32_t> s;
     for (const std::string_view key : keys::kIntegers) s[std::string(key)] = store.getInt(key);
+    for (const std::string_view key : kMatchKeys) s[std::string(key)] = store.getInt(key);
+    for (const std::string_view key : kVolumeKeys) s[std::string(key)] = store.getInt(key);
     for (int32_t h = 0; h < limits_.hulls; ++h) {
         s[game::profile::shipKey(h)] = store.getInt(game::profile::shipKey(h));
         for (const ProfileLimits::Stat& stat : limits_.stats) {
@@ -261,12 +273,19 @@
                      fmt::format("{} = {}: level {} over the limit {} (step {})", key, k, k / stat.step, limit, stat.step));
         }
 
-    for (const std::string_view key : {keys::kLevelCount, keys::kPlace, keys::kKills})
+    for (const std::string_view key : {keys::kLevelCount, keys::kPlace, keys::kKills, keys::kMatchSeconds})
         if (at(key) < 0) fail("counter_negative", fmt::format("{} = {}", key, at(key)));
     if (at(keys::kStartCounts) < 0 || at(keys::kStartCounts) > 3)
         fail("counter_range", fmt::format("StartCounts = {} (0 to 3)", at(keys::kStartCounts)));
     for (const std::string_view key : keys::kFlags)
         if (!isFlag(at(key))) fail("flag_range", fmt::format("{} = {}", key, at(key)));
+    // leftMatch is a flag too, but keys::kFlags does not list it.
+    if (!isFlag(at(keys::kLeftMatch)))
+        fail("flag_range", fmt::format("{} = {}", keys::kLeftMatch, at(keys::kLeftMatch)));
+    // A missing volume means the default level. It reads 0 here and passes, so it needs no case of
+    // its own.
+    for (const std::string_view key : kVolumeKeys)
+        if (!isVolume(at(key))) fail("volume_range", fmt::format("{} = {} (0 to 100)", key, at(key)));
     // The nickname is text and the snapshot holds integers, so this rule reads the store directly.
     if (blank(store.getString(game::profile::keys::kNickname))) fail("nickname_blank", "Nickname is empty or only spaces");
 }
@@ -287,7 +306,9 @@
     }
     for (int32_t c = 0; c < limits_.captains; ++c) fell(game::profile::capitanKey(c), "ownership_lost");
     // Gold, the chosen hull and captain, and the place and kills keys are left out of this
-    // comparison, so they may go down between checks.
+    // comparison, so they may go down between checks. The same holds for kMatchKeys, since a later
+    // match may be shorter or played to its end, and for kVolumeKeys, since the player may turn the
+    // sound down.
     fell(keys::kLevelCount, "counter_fell");
     fell(keys::kTutorMenu, "tutorial_undone");
     fell(keys::kFirstStart, "profile_reset");
